The test for joined metrics claims that every series of every process is there, labelled, but it only compares the number of orvex_requests_total samples. A lost or altered sample of another family could go unnoticed. The two processes are also numbered 1 and 2 in list order, so the test cannot tell a process's number from its place in the list. Please have the test check the whole joined text against the texts it was made from: samples, labels, values and family types, with nothing extra. Cover a single process and numbers out of order too, so that operators can trust the scrape.

The comment above the last metrics comparison says that every series of every process is there, labelled. The assertion under it is narrower: it takes the samples named orvex_requests_total from the joined text and compares their number with the sum over first and second. It looks at one family and counts its samples, without comparing their labels or values. The bucket assertion just before it reads a single sample, the MakeImage bucket with le 2.5 for process 2. The comment therefore promises more than the assertion below it checks.

The second gap is in the input. JoinMetrics receives {1, first} and {2, second}, so each process's number equals its position in the list counted from one. An implementation that labelled by position would produce the same text as one that labelled by number. The header promises process="<number>", and these arguments cannot tell the two apart.

The natural oracle is already at hand. The header of JoinMetrics says that each family appears once, with every process's samples in it, each labelled with its process. So for any list of texts the expected content can be computed: take each sample of each text, add the process label, and look for exactly that sample in the joined text. Exposition already parses both sides, and its Value matches the full label set and throws when a sample is missing or occurs twice. I can build the check on that without a second parser.

I prefer this to adding more hand-picked Value calls. Each of those would cover one series, and a metric added to Render later would again go unchecked until somebody remembered it. I also prefer it to comparing the joined text with a literal string, because that would fix the order of families and samples, which the header does not promise. Comparing parsed samples leaves the order free and still requires the content to be right.

Finding every expected sample is only half of the check, since a stray unlabelled sample would not be caught that way. I therefore also compare the total number of samples in the joined text with the sum over the inputs. Every expected sample is found exactly once, and the expected samples are distinct as long as the inputs hold no duplicates and the process numbers differ. Equal totals then leave no room for anything else. The existing count for orvex_requests_total stays, because it is still correct and I have no reason to weaken the test.

Types need a little care. Type is looked up by family name, and for a plain counter the sample name is the family name. For orvex_request_duration_seconds_bucket it is not, so a lookup by sample name would probably give an empty string on both sides and prove nothing. I strip the suffixes _bucket, _sum and _count and compare the type of the remaining name as well. When a name with such a suffix is not part of a histogram, both lookups normally come back empty and the comparison does no harm. The expected type comes from the process's own text, so the test does not fix which types Render chooses.

Take the MakeImage request of 1.5 seconds, which only second contains. With the present arguments its bucket with le 2.5 has the value 1 under process="2", and labelling by position would give the same. With the list {12, second}, {3, first}, {1024, second}, the same bucket must have the value 1 under process="12" and again under process="1024". Labelling by position would give 1 and 3 instead, so Value would throw for process 12 and the test would fail. The list with only process 7 shows that a lone text gets its label too, where a shortcut that returned the text untouched would be caught.

I reuse first and second for these extra lists and count no further requests. The counters behind Render belong to the whole program, so a new test that called CountRequest could disturb exact figures expected elsewhere. Joining texts that have already been rendered has no such effect, and I know that second contains the MakeImage request. The price is a somewhat longer test, which I accept.

Values are compared for exact equality. That is sound if JoinMetrics carries the number over as text, as it probably does, because both sides then parse the same digits. A NaN would never equal itself, but counts and durations should not produce one. The new code names std::map, std::string_view, std::pair and std::vector, so their headers belong among the includes, and the description at the top of the file should say that the joined text keeps each process's samples.

@@ -1,11 +1,16 @@
 // The service's supervisor, the parts that need no processes: how many
 // processes ORVEX_PROCESSES asks for, and the metrics of several processes
-// joined into one text that Prometheus' own promtool accepts.
+// joined into one text that keeps the samples of each process and that
+// Prometheus' own promtool accepts.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Exposition.h"
 #include "FailureText.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using testing::Exposition;
+
+// The metrics texts of processes, each with its process's number, as JoinMetrics takes them.
+using TTexts = std::vector<std::pair<int, std::string>>;
+
+// Checks that joined holds the samples of these texts and no others: each with the process label
+// added to its own labels, and with its value and the TYPE of its family as its own text has them.
+void ExpectJoinOf(const TTexts& texts, const std::string& joined) {
+    const Exposition all(joined);
+    std::size_t count = 0;
+    for (const auto& [process, text] : texts) {
+        const Exposition own(text);
+        count += own.Samples().size();
+        for (const testing::Sample& s : own.Samples()) {
+            std::map<std::string, std::string> labels = s.labels;
+            labels["process"] = std::to_string(process);
+            // Value throws when the joined text lacks the sample or has it twice.
+            EXPECT_EQ(all.Value(s.name, labels), s.value) << s.name << " of process " << process;
+            EXPECT_EQ(all.Type(s.name), own.Type(s.name)) << s.name;
+            // The samples of a histogram are named after their family with a suffix.
+            for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+                if (!s.name.ends_with(suffix)) continue;
+                const std::string family = s.name.substr(0, s.name.size() - suffix.size());
+                EXPECT_EQ(all.Type(family), own.Type(family)) << family;
+            }
+        }
+    }
+    EXPECT_EQ(all.Samples().size(), count);
+}
 
 // An empty text means one process. The count for auto is the number of CPUs in this process's
 // affinity mask, so the test asks the kernel for it: a run confined to 2 CPUs of 8 expects 2.
@@ -44,7 +77,8 @@
     metrics::CountRequest("Search", metrics::TOutcome::kAnswered, 0.02);
     metrics::CountRequest("MakeImage", metrics::TOutcome::kFailed, 1.5);
     const std::string second = metrics::Render();
-    const std::string joined = service::JoinMetrics({{1, first}, {2, second}});
+    const TTexts texts = {{1, first}, {2, second}};
+    const std::string joined = service::JoinMetrics(texts);
 
     // Parsing is a check in itself: the constructor throws on a second HELP or TYPE for a family,
     // so the joined text may not simply be the two texts in a row.
@@ -57,7 +91,9 @@
     EXPECT_EQ(m.Value("orvex_request_duration_seconds_bucket",
                       {{"process", "2"}, {"command", "MakeImage"}, {"le", "2.5"}}),
               1);
-    // Every series of every process is there, labelled.
+    // Every series of every process is there, labelled, and no other series is.
+    ExpectJoinOf(texts, joined);
+    // The requests thus have as many series as in the two texts together.
     EXPECT_EQ(m.All("orvex_requests_total").size(),
               Exposition(first).All("orvex_requests_total").size() + Exposition(second).All("orvex_requests_total").size());
 
@@ -71,6 +107,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.Read("out.txt");
     // No process, no series.
     EXPECT_EQ(service::JoinMetrics({}), "");
+    // The label is the process's number and not its place in the list, and a process alone is
+    // labelled too.
+    for (const TTexts& others : {TTexts{{7, second}}, TTexts{{12, second}, {3, first}, {1024, second}}})
+        ExpectJoinOf(others, service::JoinMetrics(others));
 }
 
 }  // namespace
